The trap link tests look up only one kind of request, for a named device, and barely exercise the requests that the console places itself. We want coverage against the running relay for lookups that leave kind, address or serial open, and for purges that must spare a request in processing. We also want coverage for the console's own Register request: refused for a bad device, reported when already pending, and accepted with a 16-character serial. The used count should also be read under the table's mutex in the tests, because the relay writes the same table.

The trap table is shared by two processes, so these tests are the place where the console's operations meet entries that the relay has really written. The first test looks up one kind, one address and one serial, and expects the single index `reg`. That proves the match on a fully specified device, but it says nothing about a lookup with open fields.

The console's interface gives those open fields a meaning: kind 0 is any kind, address 0 is any address, an empty serial is any serial, and the results come in index order. A mistake in one of these wildcards would leave the present lookup untouched, because it supplies all three values. I want the wildcards checked on a table that holds two Register requests and one CIK request, so that each filter has something to let through and something to hold back.

There is also an awkwardness in how the tests read the table. `Written` takes the mutex around `usedCount`, while the two checks after the console frees `reg` read `table->header.usedCount` directly. Those two reads probably never fail, because the relay should be idle at those moments. Still, the relay writes that field from another process, and a test about sharing the table should follow the locking rule itself.

I therefore give the fixture two small readers beside `Entry`, in the same shape: take the mutex, copy the value, release, return the copy. `Used` returns the used count and `Find` returns the indexes that a lookup yields. `Written` then becomes a poll on `Used() >= n`, with the same condition and the same locking as before. The alternative is to repeat the wait and release calls around every lookup, which would bury the new expectations under locking lines.

The existing lookup can use the same readers. It still passes `" SN-0001 "` with its surrounding spaces, so the trimming stays checked, and it still expects exactly `reg` and the text `127.0.0.1`. The one difference is that the lookup and the address read now take the mutex separately instead of sharing one hold. No further trap is sent between them, so the entry has no reason to change in that gap.

For the open lookups I send Register for `SN-A`, Register for `SN-B` and CIK for `SN-A`, then take the three indexes from the notifications. I must not assume that the relay fills the table from the front, so I sort the expected vectors instead of relying on arrival order. If the indexes are 0, 1 and 2, the fully open lookup gives 0, 1, 2, the Register lookup gives 0, 1, and the lookup for `SN-B` with any kind gives 1. An address one above loopback gives an empty vector, which shows that the address still filters when the other two fields are open.

The same three entries serve the purge check. I mark the `SN-A` Register request as processing and purge that device's Register requests. The purge is meant for pending or failed requests, so the entry must keep `kTrapStatusProcessing` and the used count must still be 3. This matters because an entry in processing belongs to work that the console has already begun, and freeing it would let the relay reuse the slot underneath that work.

Then I free all pending Register requests at once. Before the call the `SN-B` request makes `HasPendingSharedMemEntry` true for that kind; afterwards it must be false. The CIK request is pending too, but of another kind, so it has to survive. The used count goes from 3 to 2, and an open Register lookup returns only the entry in processing. These two functions take no lock themselves, so the test holds the mutex around the whole group, which also keeps the relay out between the checks.

The console's own requests need a separate test. Today the first test shows one result of `AllocateSharedMemEntry`, the 0 it returns when it takes a failed entry again. The function also distinguishes a bad device, with -1, and a request that is already pending or processing, with 1. I pass address 0, then an empty serial, then a 17-character serial, and expect -1 for each. Asking for `SN-A` while the relay's request for it is pending must give 1, which is the case where the two processes meet.

The boundary on the serial length deserves both sides. With a serial of sixteen `S` characters the call returns 0, and with one more `S` it returns -1. Asking a second time for the 16-character serial returns 1, because the first call has left a pending entry. I use a second variable, `other`, for the calls that are not expected to place anything, so that the index of the accepted request is not disturbed by whatever those calls do with their output argument.

For the accepted request I check what it leaves in the table. Its index differs from the relay's entry, its status is pending, its text is the whole 16-character serial, and bit 0 of `rfu` is set, which marks a request placed by the console. The used count must be 2: one entry from the relay and one from the console. That last figure also shows that the three refused calls and the two repeated ones have not consumed entries.

I leave two things out on purpose. Filling the table to get the table-full result would need thousands of entries and would tell little about the link between the processes. I also do not check the serial of the CIK entry in a lookup, because no existing check pins how the relay stores that text. The one new dependency is the standard `<algorithm>` header for the sort. The checks already in the changed places keep their expected values, so the existing cases demand no less than they do now.

@@ -3,6 +3,7 @@
 // that receives the notifications.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -85,12 +86,7 @@
 
   // Waits, without dispatching, until the relay has written `n` used entries.
   bool Written(std::uint32_t n) {
-    return nbx::test::waitFor([&] {
-      app.WaitForSharedMemoryMutex();
-      std::uint32_t used = table->header.usedCount;
-      app.ReleaseSharedMemoryMutex();
-      return used >= n;
-    });
+    return nbx::test::waitFor([&] { return Used() >= n; });
   }
 
   TrapTableEntry Entry(unsigned i) {
@@ -98,6 +94,22 @@
     TrapTableEntry e = table->entries[i];
     app.ReleaseSharedMemoryMutex();
     return e;
+  }
+
+  std::uint32_t Used() {
+    app.WaitForSharedMemoryMutex();
+    std::uint32_t used = table->header.usedCount;
+    app.ReleaseSharedMemoryMutex();
+    return used;
+  }
+
+  // The used entries of a device; kind 0, address 0 and an empty serial match any.
+  std::vector<unsigned> Find(std::uint32_t kind, std::uint32_t address, const std::string& serial) {
+    std::vector<unsigned> found;
+    app.WaitForSharedMemoryMutex();
+    FindSharedMemEntries(found, kind, address, serial);
+    app.ReleaseSharedMemoryMutex();
+    return found;
   }
 
   nbx::test::TempHome home;
@@ -120,12 +132,8 @@
   ASSERT_TRUE(Receive(1));
   const unsigned reg = received[0].index;
   EXPECT_EQ(WM_USER_REGISTER_REQUEST, received[0].message);
-  app.WaitForSharedMemoryMutex();
-  std::vector<unsigned> found;
-  FindSharedMemEntries(found, kTrapRegisterRequest, kLoopback, " SN-0001 ");
-  EXPECT_EQ((std::vector<unsigned>{reg}), found);
-  EXPECT_STREQ("127.0.0.1", table->entries[reg].ipAddress);
-  app.ReleaseSharedMemoryMutex();
+  EXPECT_EQ((std::vector<unsigned>{reg}), Find(kTrapRegisterRequest, kLoopback, " SN-0001 "));
+  EXPECT_STREQ("127.0.0.1", Entry(reg).ipAddress);
 
   // Processing: the relay posts nothing for a repeated request; the CIK request behind it arrives.
   ASSERT_TRUE(SetSharedMemEntryProcessing(reg));
@@ -158,11 +166,11 @@
 
   // Freed by the console; the relay takes a free entry for the next request.
   FreeSharedMemEntryAndAnomalies(reg);
-  EXPECT_EQ(1u, table->header.usedCount);
+  EXPECT_EQ(1u, Used());
   Send(80, "SN-0002");
   ASSERT_TRUE(Receive(4));
   EXPECT_EQ(kTrapStatusPending, Entry(received[3].index).status);
-  EXPECT_EQ(2u, table->header.usedCount);
+  EXPECT_EQ(2u, Used());
 }
 
 TEST_F(TrapLinkTest, APurgeKeepsTheOtherMessagesOfTheRangeInTheirOrder) {
@@ -190,4 +198,56 @@
   EXPECT_EQ(WM_USER_CIK_REQUEST, order[2].first);
 }
 
+TEST_F(TrapLinkTest, OpenLookupsFindEveryRequestAndPurgesSpareTheOneInProcessing) {
+  Send(80, "SN-A");
+  Send(80, "SN-B");
+  Send(79, "SN-A");
+  ASSERT_TRUE(Receive(3));
+  const unsigned a = received[0].index, b = received[1].index, cik = received[2].index;
+  std::vector<unsigned> registers{a, b}, all{a, b, cik};
+  std::sort(registers.begin(), registers.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, Find(0, 0, ""));
+  EXPECT_EQ(registers, Find(kTrapRegisterRequest, 0, ""));
+  EXPECT_EQ((std::vector<unsigned>{b}), Find(0, 0, "SN-B"));
+  EXPECT_TRUE(Find(0, kLoopback + 1, "").empty());
+
+  // The device's purge takes pending and failed requests, not the one being processed.
+  ASSERT_TRUE(SetSharedMemEntryProcessing(a));
+  FreeSharedMemEntryAndAnomalies(kTrapRegisterRequest, kLoopback, "SN-A", nullptr);
+  EXPECT_EQ(kTrapStatusProcessing, Entry(a).status);
+  EXPECT_EQ(3u, Used());
+
+  // Freeing the pending requests of one kind leaves the other kind alone.
+  app.WaitForSharedMemoryMutex();
+  EXPECT_TRUE(HasPendingSharedMemEntry(kTrapRegisterRequest));
+  FreePendingSharedMemEntries(kTrapRegisterRequest);
+  EXPECT_FALSE(HasPendingSharedMemEntry(kTrapRegisterRequest));
+  EXPECT_TRUE(HasPendingSharedMemEntry(kTrapCikRequest));
+  app.ReleaseSharedMemoryMutex();
+  EXPECT_EQ((std::vector<unsigned>{a}), Find(kTrapRegisterRequest, 0, ""));
+  EXPECT_EQ(2u, Used());
+}
+
+TEST_F(TrapLinkTest, TheConsolePlacesItsOwnRequestBesideTheOneOfTheRelay) {
+  Send(80, "SN-A");
+  ASSERT_TRUE(Receive(1));
+  const std::string longest(16, 'S');
+  unsigned index = 0, other = 0;
+  app.WaitForSharedMemoryMutex();
+  EXPECT_EQ(-1, AllocateSharedMemEntry(kTrapRegisterRequest, 0, "SN-C", 1, other));
+  EXPECT_EQ(-1, AllocateSharedMemEntry(kTrapRegisterRequest, kLoopback, "", 1, other));
+  EXPECT_EQ(-1, AllocateSharedMemEntry(kTrapRegisterRequest, kLoopback, longest + "S", 1, other));
+  EXPECT_EQ(1, AllocateSharedMemEntry(kTrapRegisterRequest, kLoopback, "SN-A", 1, other));
+  EXPECT_EQ(0, AllocateSharedMemEntry(kTrapRegisterRequest, kLoopback, longest, 1, index));
+  EXPECT_EQ(1, AllocateSharedMemEntry(kTrapRegisterRequest, kLoopback, longest, 1, other));
+  app.ReleaseSharedMemoryMutex();
+  EXPECT_NE(received[0].index, index);
+  const TrapTableEntry placed = Entry(index);
+  EXPECT_EQ(kTrapStatusPending, placed.status);
+  EXPECT_EQ(longest, TrapEntryDataText(placed));
+  EXPECT_EQ(1u, placed.rfu & 1u);
+  EXPECT_EQ(2u, Used());
+}
+
 }  // namespace
